The tests of the SQL rewriter and lexer check only part of what these two promise. Value cases read the first column alone, so a date that lands in the wrong column of a longer select list goes unnoticed. The direct rewriter test ignores the SQL that set and exec steps carry and the column kinds of a query. The lexer test refuses just an unterminated string and never joins tokens back into text. Cover these promises, including unterminated names and block comments and the statement named in the refusal, keeping today's checks.

FirstValue runs a statement, takes column 0 of the first row and turns it into text, and the value cases in this fixture go through it. That makes each case short, but it also means that whatever sits in column 1 or later is not compared by it. The rewriter's declared result includes columnKinds, which holds one mark per item of the select list, so position is part of the promise and column 0 alone cannot test position.

A concrete input shows the gap. Take a select of DkN_Numer, then DATEADD(day, 1, DkN_EDekl_DataWyslania), then a CONVERT to VARCHAR(10), then a CAST to DATETIME. Through FirstValue the answer is "7", whether or not the second column comes back as a date and the third as plain text. If an implementation counted the commas inside DATEADD as separators of items, the date mark would land on the wrong column, and "7" would still match.

With the row read across, the same statement must give "7", "date 2024-03-06 13:45:07", "2024-03-05" and "date 2024-03-05 00:00:00". The send time in the seed row is 2024-03-05 13:45:07, so adding a day gives the second value and cutting the style 120 text to ten characters gives the third. The 'date ' prefix does the real work here, because it separates a date from a text with the same characters.

To read across a row I need the conversion that is currently buried in FirstValue. I split the switch out into AsText, which takes a variant, and leave FirstValue as the part that executes, checks for a row and reads column 0. The alternative is a second switch inside the new test, but two copies of the formatting rules could drift apart. The markers stay as they are: "<no row>" still comes from FirstValue and "<kind n>" from the default branch.

The second row case uses aggregates, because the kind for MIN and MAX is different in nature: it says that the value is a least or greatest, and it becomes a date only when the stored values are dates. MAX(PRE_PraId) over the three seeded rows is 3 and must stay a number, while MIN(PRE_DataOd) and MAX(PRE_DataOd) in the same row must be dates. Between them sits a CONVERT of MAX(PRE_DataOd) to text, which must stay text although it contains an aggregate of dates.

Reading values shows the end effect but not which layer is wrong when it fails. So I also check columnKinds directly on the rewriter, with a lookup that answers nothing, as the batch test already does. For a select of PRE_PraId, a DATEADD and a character CONVERT, the marks are '\0', 'd' and '\0'. For GETDATE() followed by MIN(PRE_DataOd) with a quoted alias, they are 'd' and 'm'.

There is one point where I do not want to be stricter than the declaration. It says that there is a mark per item and that '\0' means nothing known, but it does not say whether marks at the end may be left out when nothing is known. The test therefore treats a position past the end of the string as '\0'. That still catches a missing 'd' or 'm', and it does not fail an implementation over a difference without meaning to the reader of the rows.

The batch test checks the kinds of the three steps, the variable of the set step and the procedure of the exec step, but not their sql. The declaration of BatchStatement says that a set step carries "SELECT <value>" and an exec step "SELECT <arguments>". For exec tlx.DRA 2016,3,42,11000, I check that the text starts with "SELECT " and contains the argument list as written.

For the set step I check only the "SELECT " prefix. Its variable is a datetime, and the rewriter may well wrap or convert the value there, so pinning the literal would fix a detail that the declaration leaves open. The effect of the value is better judged by running a batch than by comparing generated text.

Two more promises of the same structure fit beside these. The variable of a set step is lower case whatever the batch writes, and the existing "@dat" cannot show that because it is lower case already. An exec without arguments has an empty sql. One batch that declares @Okres, sets @OKRES and calls TLX.Przelicz covers both: the variable must read "@okres", the procedure keeps its case and its sql is empty. I use a fresh variable name because the same rewriter object has already seen @dat, and I do not want the test to depend on how a repeated declaration is treated.

On the lexer side, the only refusal checked is ScanSql on "select 'x". The declaration promises an AdoError that names the statement for an unterminated string, name or comment. I move that case into a test of its own with four others: a national string, a bracketed name, a name in double quotes and a block comment. The national case is N'x'' on purpose, since its last two quotes are one doubled quote and the string is still open.

For each of these inputs I check both TokenizeSql and ScanSql, and for ScanSql I also catch the error and look for the statement in its description. EXPECT_THROW would only prove the type of the exception. A try block with ADD_FAILURE after the call reports the missing throw as well, so the old check on "select 'x" becomes stronger and is not lost.

JoinTokens is declared next to the two scanning functions and has no direct check in this test of tokens. I tokenize a text with a comment, a tab, a double blank and a newline between tokens, and expect each of them to come back as a single blank, with [c d] written as "c d" in double quotes and N'x' as 'x'. Joining the range from 3 to 6 must give "a, b", which pins that the end is exclusive. I start that range at a token with no blank before it, because the declaration does not say what happens to a leading blank.

The comment at the top of the file speaks of the last two tests as the ones that use the rewriter and the lexer directly. That count is no longer right, so I reword it to describe the group and what it covers. The new expectations rest on the declarations and on values that the seed rows already give, and they need nothing from the program that it does not promise today.

@@ -4,9 +4,10 @@
  * description naming them and the statement, and that registered functions and procedures are
  * called. FirstValue turns the first column of the first row into text, so each case compares a
  * single string. gtest builds a fresh fixture for each test, so every test gets a newly built
- * database and connection. The last two tests use the rewriter and the lexer directly: a batch
- * splits into declare, set and exec steps, and each token carries its kind, its text and whether a
- * blank came before it.
+ * database and connection. The SqlRewriter and SqlLexer tests at the end use the rewriter and the
+ * lexer directly: a batch splits into declare, set and exec steps with their SQL, a query tells the
+ * kinds of its select list, each token carries its kind, its text and whether a blank came before
+ * it, tokens join back into text, and unterminated text is refused.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,8 @@
     (1, 110, 0, 1, '2024-01-01 00:00:00'), (2, 1100, 2, 0, '2024-02-01 00:00:00'), (3, NULL, 0, 0, NULL);
 )";
 
-// The value of the first column of the first row, as text ("NULL" for a database NULL).
-std::u16string FirstValue(Connection* connection, std::u16string_view sql) {
-    // A failed execution gives a null recordset and an empty result is AtEnd; both return a marker
-    // that no case expects.
-    auto rows = Execute(connection, sql);
-    if (!rows || AtEnd(rows.Get())) return u"<no row>";
-    tlx::Variant value = Value(rows.Get(), 0);
+// A column's value as text ("NULL" for a database NULL).
+std::u16string AsText(const tlx::Variant& value) {
     // Only these variant kinds are turned into their own text; any other kind is reported by its
     // number, so a mismatch shows what came back. A double goes through std::to_string and prints
     // with six decimals, which is why decimal results are written as 3.500000 and the like.
@@ -50,6 +46,15 @@
         case VT_DATE: return u"date " + tlx::Utf8ToUtf16(tlx::ado::FormatDateText(value.date).value_or("?"));
         default: return u"<kind " + tlx::Utf8ToUtf16(std::to_string(value.vt)) + u">";
     }
+}
+
+// The value of the first column of the first row, as AsText writes it.
+std::u16string FirstValue(Connection* connection, std::u16string_view sql) {
+    // A failed execution gives a null recordset and an empty result is AtEnd; both return a marker
+    // that no case expects.
+    auto rows = Execute(connection, sql);
+    if (!rows || AtEnd(rows.Get())) return u"<no row>";
+    return AsText(Value(rows.Get(), 0));
 }
 
 class SqlRewriterTest : public ::testing::Test {
@@ -124,6 +129,29 @@
     EXPECT_EQ(Value(rows.Get(), u"PRE_DataOd").vt, VT_DATE);
 }
 
+// FirstValue sees only column 0, so these rows are read across: a date must come back in its own
+// place of the select list, whatever commas the items hold, and a text of a date stays a text.
+TEST_F(SqlRewriterTest, ItemsOfTheSelectListKeepTheirOwnKinds) {
+    struct Case {
+        const char16_t* sql;
+        std::vector<std::u16string> expected;
+    } cases[] = {
+        {u"select DkN_Numer, DATEADD(day, 1, DkN_EDekl_DataWyslania), "
+         u"CONVERT(VARCHAR(10), DkN_EDekl_DataWyslania, 120), CAST('2024-03-05' AS DATETIME) from TLX.DeklNag",
+         {u"7", u"date 2024-03-06 13:45:07", u"2024-03-05", u"date 2024-03-05 00:00:00"}},
+        {u"select MAX(PRE_PraId), MIN(PRE_DataOd), CONVERT(VARCHAR(20), MAX(PRE_DataOd), 120), MAX(PRE_DataOd) "
+         u"from TLX.PracEtaty",
+         {u"3", u"date 2024-01-01 00:00:00", u"2024-02-01 00:00:00", u"date 2024-02-01 00:00:00"}},
+    };
+    for (const auto& c : cases) {
+        auto rows = Execute(connection_.Get(), c.sql);
+        ASSERT_TRUE(rows && !AtEnd(rows.Get())) << tlx::Utf16ToUtf8(c.sql);
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_EQ(AsText(Value(rows.Get(), static_cast<LONG>(i))), c.expected[i])
+                << "item " << i << " of " << tlx::Utf16ToUtf8(c.sql);
+    }
+}
+
 // T-SQL typing, rounding and division reproduced. CAST(1.235 AS NUMERIC(10,2)) rounds to 1.24, and
 // times 100 gives 124. DECIMAL(5,0) rounds 2.5 away from zero to 3, and -2.5 to -3. -7 / 2
 // truncates toward zero to -3. DkN_Numer * 10 / 4 / 2 is 70 / 4 = 17, then 17 / 2 = 8. (7 + 1) /
@@ -295,9 +323,43 @@
     EXPECT_EQ(steps[1].variable, "@dat");
     EXPECT_EQ(steps[2].kind, tlx::ado::BatchStatement::kExec);
     EXPECT_EQ(steps[2].procedure, "tlx.DRA");
+    // Set and exec carry a SELECT of the value and of the arguments.
+    EXPECT_TRUE(steps[1].sql.starts_with("SELECT ")) << steps[1].sql;
+    EXPECT_TRUE(steps[2].sql.starts_with("SELECT ")) << steps[2].sql;
+    EXPECT_NE(steps[2].sql.find("2016,3,42,11000"), std::string::npos) << steps[2].sql;
+    // The variable is told in lower case however it is written; an exec without arguments has no SQL.
+    auto bare = rewriter.Rewrite("DECLARE @Okres DATETIME SET @OKRES = '20240101' exec TLX.Przelicz");
+    ASSERT_EQ(bare.size(), 3u);
+    EXPECT_EQ(bare[1].variable, "@okres");
+    EXPECT_EQ(bare[2].procedure, "TLX.Przelicz");
+    EXPECT_TRUE(bare[2].sql.empty()) << bare[2].sql;
     // The trailing ';' ends the only statement and yields no empty second step.
     auto single = rewriter.Rewrite("select a from t where b = ';' ;");
     ASSERT_EQ(single.size(), 1u) << "a ';' inside a string does not split";
+}
+
+// The kinds stand in the order of the select list: 'd' a date, 'm' a least or greatest, '\0' nothing
+// known.
+TEST(SqlRewriter, ColumnKindsFollowTheSelectList) {
+    tlx::ado::SqlRewriter rewriter([](std::string_view) { return std::nullopt; });
+    struct Case {
+        const char* sql;
+        std::vector<char> kinds;
+    } cases[] = {
+        {"select GETDATE(), MIN(PRE_DataOd) AS 'PRE_DataOd' from TLX.PracEtaty", {'d', 'm'}},
+        {"select PRE_PraId, DATEADD(day, 1, PRE_DataOd), CONVERT(VARCHAR(10), PRE_DataOd, 120) from TLX.PracEtaty",
+         {'\0', 'd', '\0'}},
+        {"select CONVERT(datetime, '2024-03-05', 120), 1, CAST('2024-03-05' AS DATETIME)", {'d', '\0', 'd'}},
+    };
+    for (const auto& c : cases) {
+        auto steps = rewriter.Rewrite(c.sql);
+        ASSERT_EQ(steps.size(), 1u) << c.sql;
+        EXPECT_EQ(steps[0].kind, tlx::ado::BatchStatement::kQuery) << c.sql;
+        // A place past the end of the kinds counts as nothing known.
+        const std::string& kinds = steps[0].columnKinds;
+        for (size_t i = 0; i < c.kinds.size(); ++i)
+            EXPECT_EQ(i < kinds.size() ? kinds[i] : '\0', c.kinds[i]) << "item " << i << " of " << c.sql;
+    }
 }
 
 // Tokens keep their kind and whether a blank (or a comment) came before them; a quoted name is written
@@ -336,8 +398,28 @@
     }
     EXPECT_EQ(spans[1].Text(sql), "[a\"b]");
     EXPECT_EQ(spans[3].Text(sql), "N'x''y'");
-    // An unterminated string makes the scanner throw rather than return a token.
-    EXPECT_THROW(tlx::ado::ScanSql("select 'x"), tlx::ado::AdoError);
+}
+
+TEST(SqlLexer, TokensJoinBackWithABlankWhereTheSourceHadOne) {
+    auto tokens = tlx::ado::TokenizeSql("select f(a,/* c */b)\t+  [c d],N'x' from\n t");
+    EXPECT_EQ(tlx::ado::JoinTokens(tokens, 0, tokens.size()), "select f(a, b) + \"c d\",'x' from t");
+    // Tokens 3 to 5 are the arguments of f; the end is not taken in.
+    EXPECT_EQ(tlx::ado::JoinTokens(tokens, 3, 6), "a, b");
+}
+
+// A string, a quoted name or a block comment left open is refused rather than returned as a token.
+// The '' ending the second text is a doubled quote, so that string is still open.
+TEST(SqlLexer, UnterminatedTextIsRefusedNamingTheStatement) {
+    for (const char* sql : {"select 'x", "select N'x''", "select [x", "select \"x", "select /* x"}) {
+        EXPECT_THROW(tlx::ado::TokenizeSql(sql), tlx::ado::AdoError) << sql;
+        try {
+            tlx::ado::ScanSql(sql);
+            ADD_FAILURE() << "scanned: " << sql;
+        } catch (const tlx::ado::AdoError& error) {
+            EXPECT_NE(error.Description().find(tlx::Utf8ToUtf16(sql)), std::u16string::npos)
+                << tlx::Utf16ToUtf8(error.Description());
+        }
+    }
 }
 
 }  // namespace
